Several FileByteSource tests can pass without the situation they are named after. The device test accepts a missing /dev/zero or /dev/tty. The link tests, both the followed link and the dangling and looping ones, never confirm that a link is there. The zero-byte test never confirms that the path before the zero byte opens. A refusal then proves nothing about its supposed cause. Make these tests fail when their precondition does not hold, and have the device test also check that a refused device gives no bytes. Every existing check must stay.

The weakness is in what these tests take as evidence. A refusal is checked with EXPECT_FALSE on isOpen(), but a source reports false for many reasons, and a missing path is the simplest of them. When a test wants to show that a device or a link to itself is refused, isOpen() being false is only meaningful if the device or the link is really at that path. The present lines take this for granted, so they can pass for the wrong reason.

NeverOpensADevice shows it best. It constructs a source on "/dev/zero" and another on "/dev/tty" and expects both to be closed. In a reduced environment without /dev/zero, the source is refused because nothing is there, and the test passes although no device has been tried. With the new check, lstat returns -1 for that path, the type question answers false, and the test stops with a failure that names the path. Where /dev/zero exists as a character device, the question answers true and the refusal is checked as it is today.

/dev/tty needs a further remark. Even when its node exists, opening it fails by itself if the process has no controlling terminal, which is common in automated runs. Its refusal can therefore come from the system and not from the source's type check. I keep it, because it costs nothing and is useful in an interactive session, but a comment should say that /dev/zero is the stronger of the two. For both devices I also read four bytes from offset 0 and expect an empty string. A source that wrongly read from /dev/zero would give four zero characters there, which is a clearer symptom than the flag alone.

The link tests have the same gap. In OpensNothingThatIsMissing, "dangling" and "loop" are passed straight from folder.link into the source, so if no link were made, both would just be two more missing paths. FollowsALink has the opposite form of the problem: it only checks that the size is 4, and a plain four-byte file at "b" would satisfy that as well as a link to "a" does. The folder helper probably reports a link it cannot make, but I still have to check that, and the tests should not depend on it.

To ask about a link I need lstat and not stat. For a dangling link, stat fails exactly as it does for a missing path, so it could not tell the two apart. lstat describes the link itself and gives S_IFLNK for the dangling link, the looping link and the good one. It also suits the two devices, which are normally character device nodes and not links. One small function that compares the type bits with an expected type therefore serves the link tests and the device test. It returns bool and takes the type as mode_t, so the assertions do not compare a signed constant with an unsigned mode inside a gtest template.

The test for a path with a zero byte needs a different precondition. Its argument is that a path cut at the zero byte would name the existing file and would open. That only holds if the cut name does open. Asserting that a source on path itself is open settles this directly, and it covers permissions and file type in one step, where a type question would cover only the type. For the file "a", the first source must open, and the path with "\0.mov" after it must still be refused.

I use ASSERT for the preconditions and leave EXPECT for the behaviour under test. If a link or a device is absent, the checks after it say nothing useful, so stopping is right. The device loop carries a SCOPED_TRACE so that a failure says which path it belongs to.

No new header is needed, because sys/stat.h is already included and supplies lstat and the type constants. Every expectation that exists now remains, with the same paths and values. The one new demand on the environment is that /dev/zero and /dev/tty exist as character devices, which is what the test's name already claims.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// Tells whether path itself has the given file type, such as S_IFCHR. A link is not followed but
+// counts as S_IFLNK, and a path with nothing at it has no type. Tests ask this before they expect a
+// refusal, because a missing path is refused too and would let them pass for the wrong reason.
+bool isOfType(const std::string& path, mode_t type) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return (status.st_mode & S_IFMT) == type;
+}
+
 TEST(MemoryByteSource, ReadsWhatIsThere) {
     const std::string bytes = "0123456789";
     const MemoryByteSource source(std::as_bytes(std::span(bytes)));
@@ -55,7 +66,10 @@
 TEST(FileByteSource, FollowsALink) {
     const test::TemporaryFolder folder;
     folder.write("a", "0123");
-    EXPECT_EQ(FileByteSource(folder.link("b", "a")).size(), 4U);
+    const std::string link = folder.link("b", "a");
+    // A plain file of four bytes would give the same size, so this must be a link.
+    ASSERT_TRUE(isOfType(link, S_IFLNK));
+    EXPECT_EQ(FileByteSource(link).size(), 4U);
 }
 
 TEST(FileByteSource, GivesLessWhenTheFileShrankMeanwhile) {
@@ -74,8 +88,13 @@
     EXPECT_FALSE(FileByteSource(folder / "a").isOpen());
     // An empty path, a link to nothing and a link to itself are refused just as a missing file is.
     EXPECT_FALSE(FileByteSource("").isOpen());
-    EXPECT_FALSE(FileByteSource(folder.link("dangling", "nowhere")).isOpen());
-    EXPECT_FALSE(FileByteSource(folder.link("loop", "loop")).isOpen());
+    const std::string dangling = folder.link("dangling", "nowhere");
+    const std::string loop = folder.link("loop", "loop");
+    // Both links must really be there, or they would only be two more missing paths.
+    ASSERT_TRUE(isOfType(dangling, S_IFLNK));
+    ASSERT_TRUE(isOfType(loop, S_IFLNK));
+    EXPECT_FALSE(FileByteSource(dangling).isOpen());
+    EXPECT_FALSE(FileByteSource(loop).isOpen());
     // A source that failed to open still answers read, with zero bytes.
     EXPECT_EQ(textRead(FileByteSource(folder / "a"), 0, 4), "");
 }
@@ -83,6 +102,9 @@
 TEST(FileByteSource, APathWithAZeroByteIsNotThePathBeforeIt) {
     const test::TemporaryFolder folder;
     const std::string path = folder.write("a", "0123");
+    // The path before the zero byte must open by itself, or the refusal below would say nothing
+    // about the zero byte.
+    ASSERT_TRUE(FileByteSource(path).isOpen());
     // If the path were cut at its embedded zero byte it would name the existing file, so opening
     // must refuse the whole string instead.
     EXPECT_FALSE(FileByteSource(path + std::string("\0.mov", 5)).isOpen());
@@ -117,8 +139,15 @@
 }
 
 TEST(FileByteSource, NeverOpensADevice) {
-    EXPECT_FALSE(FileByteSource("/dev/zero").isOpen());
-    EXPECT_FALSE(FileByteSource("/dev/tty").isOpen());
+    // Opening /dev/tty fails by itself where the process has no controlling terminal. /dev/zero
+    // needs no terminal, which makes it the stronger check of the two.
+    for (const char* const path : {"/dev/zero", "/dev/tty"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(isOfType(path, S_IFCHR));
+        const FileByteSource source(path);
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(textRead(source, 0, 4), "");
+    }
 }
 
 TEST(FileByteSource, LeaksNoDescriptor) {
